Procurement documents can start with an unusable schema location, and the ajuste file can be saved under an incomplete name, without any error. A schema name that is empty, contains a space, tab or line break, or already ends in ".XSD" is copied straight into xsi:schemaLocation. A file name that needs a variant is returned with a gap when the variant is empty or blank. These cases should fail with std::invalid_argument and a Portuguese message that says which layout and what is wrong, so that the setting or call can be corrected before a file is delivered. Valid values must give the same results as today.

localizacaoEsquema concatenates the namespace, " file:../", the folder, a slash, nomeEsquema and ".XSD", and it never looks at nomeEsquema. That argument is the base name of the XSD and comes from a layout-name setting, so a person can leave it empty or type it wrongly. nomeArquivo has the same weakness with variante: it replaces "%1" with whatever it receives, including an empty string. The parameter defaults to an empty string, so forgetting it for the ajuste layout compiles without complaint.

For Leiaute::Ajuste and an empty nomeEsquema, the location part today is "file:../ajuste/.XSD", which names no schema. With "AJUSTE v2" it is "file:../ajuste/AJUSTE v2.XSD". The second value is worse than it looks, because xsi:schemaLocation is a list of pairs separated by blanks, as the comment in that function already says. The extra blank turns one pair into three items. With "AJUSTE.XSD" the result ends in "AJUSTE.XSD.XSD", because the extension is always appended. In each case the string goes into the document as if it were right, and the mistake only surfaces when something tries to use the schema.

For file names, nomeArquivo(Leiaute::Ajuste) returns "AUDESP4_0_AJUSTE_.XML" at present. Nothing in that name says whether the file holds contracts or empenhos, and two calls that both forget the variant get the same name, so one file could overwrite the other. With the check in place, the call throws std::invalid_argument with the text: Leiaute ajuste: o nome do arquivo "AUDESP4_0_AJUSTE_%1.XML" exige a variante, que não foi informada. Passing "CONTRATO" still gives "AUDESP4_0_AJUSTE_CONTRATO.XML".

I considered repairing the values instead: trimming the schema name, dropping a typed extension, or falling back to some default. Trimming does nothing for a blank in the middle, and no sensible default exists for an empty name. A silent repair would also leave the wrong setting in place, where other code may read it unrepaired. Throwing is the better fit, and std::invalid_argument is what the XML name interning of this program already throws for text it cannot accept. The messages are in Portuguese because the descriptions the XML document gives of forbidden characters are too.

A small helper, recusa, builds both kinds of message, so they share the form "Leiaute", the folder, a colon and the reason. I use pastaEsquema for the layout because it is short and recognisable, and it does not depend on the value being refused. The prefix and the reason are filled in by a single two-argument arg call. This matters because the reason can itself contain "%1", as the ajuste message does, and chained arg calls that filled in the reason first would substitute into it by mistake.

The blank check covers exactly the space, tab, line feed and carriage return, since those are the characters that separate the items of the list. QChar::isSpace would also reject characters such as the no-break space, for which the stated reason would be false. The extension check ignores case, because ".xsd" typed in lower case produces the same doubled ending. A name consisting only of blanks is caught by the blank check, so the emptiness check can remain a plain isEmpty. For the variant I do use trimmed, because a lone space would leave the same gap in the file name.

The variant is required only when the layout's name contains "%1". Callers that omit it for the other layouts are right to do so, and they continue to receive the name unchanged. I do not restrict the variant to a fixed list of words, because this function has no reason to know which variants the generators use.

In iniciaDocumento the location is currently computed in the last statement before the return, after the root and namespaces have been set up. I ask for it before the document is created, so that a bad schema name is refused before any of that work. The attribute is still set at the same point, so the order of the namespace declarations and the schema location in a valid document does not change. What remains to be checked is whether the generators let the exception reach a place that shows its message; probably they do, since building the tree can already throw.

Tests should pin down the three refused kinds of schema name, through both localizacaoEsquema and iniciaDocumento, and check that the message contains "Leiaute ajuste" for that layout. For nomeArquivo they should cover an empty and a blank variant with Ajuste, "CONTRATO" giving its full name, and a layout without "%1" called with no variant. A valid schema name should still give exactly the location it gives now.

@@ -2,6 +2,8 @@
 #include "layouts/procurement/Leiautes.h"
 
 #include "core/xml/CourtNamespaces.h"
+
+#include <stdexcept>
 
 namespace voxa::layouts::procurement {
 
@@ -20,6 +22,32 @@
     return xml::courtNamespace(u"/audesp/xml/generico");
 }
 
+// Refuses an argument. The message names the layout by its folder, so that the setting or the call
+// to correct can be found from it.
+[[noreturn]] void recusa(Leiaute leiaute, const QString& motivo) {
+    // Both values in one call: `motivo` may itself contain "%1".
+    const QString texto = QStringLiteral("Leiaute %1: %2").arg(pastaEsquema(leiaute), motivo);
+    throw std::invalid_argument(texto.toStdString());
+}
+
+// Refuses a schema name that would not give a usable location: the XSD base name is expected,
+// without blanks and without the extension.
+void confereEsquema(Leiaute leiaute, const QString& nomeEsquema) {
+    if (nomeEsquema.isEmpty())
+        recusa(leiaute, QStringLiteral("o nome do esquema XSD não foi informado"));
+    // Exactly the characters that separate the items of xsi:schemaLocation.
+    const QStringView separadores = u" \t\n\r";
+    for (const QChar c : nomeEsquema) {
+        if (separadores.contains(c))
+            recusa(leiaute, QStringLiteral("o nome do esquema XSD \"%1\" contém espaço em branco, "
+                                           "que não é admitido em xsi:schemaLocation")
+                                .arg(nomeEsquema));
+    }
+    if (nomeEsquema.endsWith(QStringLiteral(".XSD"), Qt::CaseInsensitive))
+        recusa(leiaute, QStringLiteral("o nome do esquema XSD \"%1\" deve ser informado sem a extensão")
+                            .arg(nomeEsquema));
+}
+
 } // namespace
 
 QString espacoDeNomes(Leiaute leiaute) {
@@ -34,6 +62,7 @@
 }
 
 QString localizacaoEsquema(Leiaute leiaute, const QString& nomeEsquema) {
+    confereEsquema(leiaute, nomeEsquema);
     // The blank before "file:" separates the namespace from its location, the pair form
     // xsi:schemaLocation requires.
     return espacoDeNomes(leiaute) + QStringLiteral(" file:../") + pastaEsquema(leiaute) + QLatin1Char('/') +
@@ -42,6 +71,10 @@
 
 QString nomeArquivo(Leiaute leiaute, const QString& variante) {
     QString name = fromView(leiauteInfo(leiaute).arquivo);
+    // Without its variant the name would have a gap, the same one for every variant.
+    if (name.contains(QStringLiteral("%1")) && variante.trimmed().isEmpty())
+        recusa(leiaute, QStringLiteral("o nome do arquivo \"%1\" exige a variante, que não foi informada")
+                            .arg(name));
     // Names without "%1" come back unchanged whatever the variant is; the ajuste name with
     // "CONTRATO" gives "AUDESP4_0_AJUSTE_CONTRATO.XML".
     name.replace(QStringLiteral("%1"), variante);
@@ -57,6 +90,8 @@
 
 std::unique_ptr<xml::Document> iniciaDocumento(Leiaute leiaute, const QString& nomeEsquema) {
     const LeiauteInfo& info = leiauteInfo(leiaute);
+    // Asked for first, so that a bad schema name is refused before the document is begun.
+    const QString localizacao = localizacaoEsquema(leiaute, nomeEsquema);
     auto document = std::make_unique<xml::Document>();
     document->setVersion(QStringLiteral("1.0"));
     document->setEncoding(QStringLiteral("ISO-8859-1"));
@@ -79,7 +114,7 @@
         document->declareNamespace(u"ns2", tagcomum());
         document->declareNamespace(u"ns3", generico());
     }
-    document->setSchemaLocation(localizacaoEsquema(leiaute, nomeEsquema));
+    document->setSchemaLocation(localizacao);
     return document;
 }
 
